A glyph whose strokes come to more than the shape bytes a record holds is refused outright, even when many of its lines only continue the one before in exactly the same direction. Such a glyph should be accepted if it fits once those needless points are gone, and draw exactly the same. Glyphs that fit today must keep their bytes. A refusal should give the byte count that remains.

GlyphShape writes the strokes, stores bytes.size() in buffer.size and throws GlyphLeftOut as soon as that exceeds chr::kMaxWrittenShapeBytes. It never considers whether the bytes were needed. Curves reach the converter already drawn as short straight strokes. Once their points are rounded to the grid, neighbouring lines often share one direction exactly, yet each still costs a displacement pair of two bytes. The user is then told to use a smaller --scale although the same drawing could have fitted.

I want to join such lines only after the plain form has turned out too long. Joining everywhere would make many fonts smaller, but it would also change the records of glyphs that convert well today, and it would add work to every line of every glyph. So the joining belongs in a separate pass, JoinStraightLines, which GlyphShape calls in its over-limit branch. That pass drops points from the glyph and keeps the remaining source points as they are, so they round to the same grid points as before. GlyphShape can then call itself on the shorter glyph. It does so only when the pass has dropped at least one point, so every nested call has fewer points and the recursion must end.

Two lines may be joined only when the result is the same line. The cross product of their grid steps must be zero and the dot product positive, so a line that doubles back keeps its turning point. The joined step must also stay within chr::kLargestDisplacement on both axes. A longer one would be split again at rounded points, which could lie slightly off the original line. Checking these bounds before the products also keeps the int arithmetic in range. A point that starts a stroke is always kept and resets the previous line. A point that rounds to the same grid point as the one before it draws nothing and can go.

Take a square 300 grid units wide, traced in one-unit steps. It has 1200 lines, so its displacement pairs alone take 2400 bytes, and today it is refused against the limit of 2000. With joining, each side becomes steps of 127, 127 and 46. That makes 12 lines and 24 bytes of pairs, so the glyph fits. A zigzag with steps (5, 5) and (5, -5) has a cross product of -50, so nothing is joined. If it is too long, it is refused with the same count as now.

When some lines do join but the glyph is still too long, the message gives the count after joining. That is the number the user actually has to bring down. The advance check depends on glyph.advance, which the joined copy carries over along with the name and line. Tests should pin down the square being accepted, a long zigzag still being refused, and a path that goes back over itself keeping its turning points. They should also check that a short glyph with collinear lines keeps its separate pairs, because it never reaches the joining pass.

@@ -173,8 +173,44 @@
   return pen;
 }
 
-// Makes the shape of `glyph` in `buffer` and returns its width with the spacing. Throws
-// SourceError for a glyph that does not fit a record.
+// `glyph` without the points its drawing does not need on the grid: a line that goes straight on
+// from the one before lengthens it, as far as one displacement pair holds (a longer line would be
+// split at rounded points, which may lie off the line).
+Glyph JoinStraightLines(const Glyph& glyph, double scale) {
+  Glyph joined;
+  joined.name = glyph.name;
+  joined.line = glyph.line;
+  joined.advance = glyph.advance;
+  joined.wholeUnits = glyph.wholeUnits;
+  auto fitsPair = [](const GridPoint& step) {
+    return std::abs(step.x) <= chr::kLargestDisplacement && std::abs(step.y) <= chr::kLargestDisplacement;
+  };
+  GridPoint at{0, 0}, last{0, 0};  // last: the line before, 0,0 at the start of a stroke
+  for (const GlyphPoint& p : glyph.points) {
+    const GridPoint to{Grid(p.x, scale), Grid(p.y, scale)};
+    const GridPoint step{to.x - at.x, to.y - at.y};
+    const GridPoint sum{last.x + step.x, last.y + step.y};
+    at = to;
+    if (p.startsStroke) {
+      joined.points.push_back(p);
+      last = {0, 0};
+    } else if (step == GridPoint{0, 0}) {
+      continue;  // draws nothing
+    } else if (fitsPair(step) && fitsPair(sum) && last.x * step.y == last.y * step.x &&
+               last.x * step.x + last.y * step.y > 0) {
+      joined.points.back() = p;
+      last = sum;
+    } else {
+      joined.points.push_back(p);
+      last = step;
+    }
+  }
+  return joined;
+}
+
+// Makes the shape of `glyph` in `buffer` and returns its width with the spacing. A glyph too long
+// for a record is made again with its straight lines joined. Throws SourceError for a glyph that
+// does not fit a record even so.
 int GlyphShape(const Glyph& glyph, const ConvertOptions& options, ShapeBuffer& buffer) {
   ShapeWriter bytes(buffer);
   // Whole units at a whole scale (a Hershey font at the default 4): a grid point is an exact product.
@@ -206,6 +242,8 @@
   bytes.Put(chr::kEndOfShape);
   buffer.size = bytes.size();
   if (buffer.size > chr::kMaxWrittenShapeBytes) {
+    const Glyph joined = JoinStraightLines(glyph, scale);
+    if (joined.points.size() < glyph.points.size()) return GlyphShape(joined, options, buffer);
     throw GlyphLeftOut(glyph.line, glyph.name,
                        std::to_string(buffer.size) + " shape bytes, more than the " +
                            std::to_string(chr::kMaxWrittenShapeBytes) + " a character holds: use a smaller --scale");
